The status line tests leave a gap around what a line says beyond the label. Nothing checks which formats `hasDetails` claims to be detailed, or that a tooltip reaches the line in exactly those formats. The Json line is only compared with the bytes of `toJson`, so a value lost in writing would go unnoticed. Please cover both: the answer of `hasDetails` for every format and its agreement with the lines themselves, and Json lines that read back as the report they came from, including hostile titles, an absent label and a report with all members set.

The header documents `hasDetails` as telling whether lines of a format say more than the label: "the tooltip, or all that there is". That is a promise about `statusLine`, but it is made by a separate function, so the two can drift apart. Somebody could give a format a tooltip and forget `hasDetails`, or the reverse. A caller that relies on the answer, probably to decide whether a changed tooltip is worth a new line, would then either miss updates or repeat itself.

The second half of the gap is in `AsJsonIsTheReport`. It builds one report with the text `R&D <b> %{A}` and the tooltip `a\nb`, and expects the Json line to equal `report.toJson()`. This pins down that `statusLine` passes the bytes through, and it should stay. It cannot say that those bytes are right, though, because both sides come from the same function. If `toJson` dropped the ampersand, both sides would lack it and the comparison would still hold.

I want two kinds of check for `hasDetails`. The first states the expected answer outright: true for Json and Waybar, false for the other formats. This follows from the header, since Waybar's JSON carries the tooltip and Json carries everything. The second compares that answer with behaviour. A test that only did the second would accept a consistent but wrong pair, and a test that only did the first would not notice a line that contradicts the answer.

For the behavioural check, I render the same label twice, once with the tooltip `Updated 4m ago` and once with an empty one, and ask whether the lines differ. With the text `2/5`, the Text format gives `2/5` both times, so `told` is false and must match `hasDetails`. For Waybar the tooltip is a member of the object, so the lines differ and `told` is true. I vary only the tooltip and leave mode and state alone, because the header does not spell out how each of those affects every bar.

A label without text deserves its own comparison. It would be tempting for a bar format to fall back to the tooltip when `text` is absent, and that would put details into a line that claims to have none. So, for the formats where `hasDetails` is false, the line of a report without text has to be the same with and without the tooltip. I restrict this to those formats on purpose: whether Waybar still shows a tooltip for an absent label is not something I can derive from the header, so I do not assert it.

For the Json line, the natural counterpart is `StatusReport::fromJson`, which is documented to return what `toJson` made the bytes from. `StatusReport` has a defaulted `operator==`, so one comparison covers every member, and a member introduced later takes part in it as well. The alternative is to parse the line with `QJsonDocument` and compare members one by one. That would repeat the member names in the test and would cover only the members somebody remembered to list.

The reports to read back fall into three groups. Each hostile title is used as the text, and again in a tooltip with a second line, so quotes, backslashes and markup are exercised in both members. A report with an absent text checks that null comes back as absent and not as an empty string, which `std::optional` keeps apart. Finally, a report with every member set covers the symbol, the message, the time of the last update, the pending actions and the action error.

That last report needs a helper, `filledReport`, because I also want it elsewhere. It starts from `showing` and sets the remaining members, with a message that contains a line break. For `lastUpdated` I take a whole number of seconds, 1,700,000,000 after the epoch. `Instant` has microsecond resolution, but the header only promises ISO 8601 in the JSON and does not say how many fractional digits are kept. A whole second avoids turning that open question into a requirement.

The second use of `filledReport` is the promise that a status is one line. The tooltip and the message both contain a line break, so rendering this report in every format and looking for `\n` shows whether any detail breaks the line. For Json this matters most, because a program reading line by line would otherwise receive half an object.

All of this stays in the tests and asks nothing new of the program. Since several checks loop over formats, a bare failure would not say which one is at fault, so I stream the numeric value of the format, and for Json the line itself. The comment at the top of the file describes what is checked and how, so it should mention `hasDetails` and the reading back of Json too.

@@ -4,7 +4,8 @@
  * tags with a zero-width non-joiner, the Pango formats and Waybar escape markup, Waybar wraps
  * text, tooltip, alt and class in a JSON object, and Json is the report itself. Each hostile title
  * is checked by reading the line back the way its bar would and comparing the result with the
- * title.
+ * title. The answers of hasDetails are compared with what the lines tell beyond the label, and the
+ * Json line is read back into the report it was made from.
  */
 #include "texts/StatusLine.h"
 
@@ -27,6 +28,20 @@
     report.state = u"loaded"_s;
     report.text = text;
     report.tooltip = tooltip;
+    return report;
+}
+
+// A report with every member set and line breaks in the details. The time is a whole second, so
+// that reading it back does not depend on how many fractional digits are written.
+StatusReport filledReport() {
+    StatusReport report = showing(u"R&D <b> %{A}"_s, u"a\nb"_s);
+    report.mode = u"countdown"_s;
+    report.symbol = u"calendar"_s;
+    report.state = u"failed"_s;
+    report.message = u"Timed out\nafter \"30 s\""_s;
+    report.lastUpdated = Instant(std::chrono::seconds(1'700'000'000));
+    report.pending = QStringList{u"join"_s, u"refresh"_s};
+    report.actionError = u"Could not open <it>"_s;
     return report;
 }
 
@@ -90,6 +105,13 @@
         EXPECT_EQ(statusFormat(other), std::nullopt) << other.toStdString();
 }
 
+TEST(StatusFormats, HaveDetailsForWaybarAndJson) {
+    for (const StatusFormat format : everyFormat) {
+        const bool expected = format == StatusFormat::Waybar || format == StatusFormat::Json;
+        EXPECT_EQ(hasDetails(format), expected) << static_cast<int>(format);
+    }
+}
+
 TEST(StatusLine, IsEmptyForALabelWithoutText) {
     for (const StatusFormat format :
          {StatusFormat::Text, StatusFormat::Polybar, StatusFormat::I3statusRust})
@@ -126,6 +148,26 @@
     // Once the newlines are spaces the percent sign no longer touches the brace, so nothing is
     // inserted.
     EXPECT_EQ(line(u"a\n%\n{A}"_s, StatusFormat::Polybar), u"a % {A}"_s);
+}
+
+TEST(StatusLine, IsOneWithEveryMemberSet) {
+    for (const StatusFormat format : everyFormat)
+        EXPECT_FALSE(statusLine(filledReport(), format).contains(u'\n'))
+            << static_cast<int>(format);
+}
+
+TEST(StatusLine, TellsTheTooltipWhereItHasDetails) {
+    const QString tooltip = u"Updated 4m ago"_s;
+    for (const StatusFormat format : everyFormat) {
+        const bool told = statusLine(showing(u"2/5"_s, tooltip), format) != line(u"2/5"_s, format);
+        EXPECT_EQ(told, hasDetails(format)) << static_cast<int>(format);
+        // Nor does the tooltip stand in for a text that is absent.
+        if (!hasDetails(format)) {
+            EXPECT_EQ(
+                statusLine(showing(std::nullopt, tooltip), format),
+                statusLine(showing(std::nullopt), format));
+        }
+    }
 }
 
 TEST(StatusLine, AsTextIsTheLabelAsItStands) {
@@ -194,3 +236,14 @@
     // The Json format is exactly the bytes of toJson.
     EXPECT_EQ(statusLine(report, StatusFormat::Json).toUtf8(), report.toJson());
 }
+
+TEST(StatusLine, AsJsonReadsBackAsTheReport) {
+    // An absent text has to come back absent, not empty.
+    QList<StatusReport> reports{filledReport(), showing(std::nullopt)};
+    for (const QString& title : hostileTitles)
+        reports.append(showing(title, title + u"\nUpdated 4m ago"_s));
+    for (const StatusReport& report : reports) {
+        const QString shown = statusLine(report, StatusFormat::Json);
+        EXPECT_EQ(StatusReport::fromJson(shown.toUtf8()), report) << shown.toStdString();
+    }
+}
